A sub-channel limit given as the trigger plus an offset cannot be placed when the source's record does not contain the trigger, for example when the source is itself a section cut after the trigger. No section results, even if the offset leads back into the record. Such a limit should work whenever the offset position lies inside the record; otherwise it should still count as not found.

Prepare calculates a section only when `both` is true, and `both` requires FindLimit to succeed for m_start and for m_finish. FindLimit depends on the point search of a range that spans the source's record. When the trigger lies before or after that record, the search probably returns no trigger point, so the limit fails before its Offset is considered. This matters because the new-channel dialog sets up both limits relative to the trigger, with offsets 0 and 100, and a source whose record starts well after the trigger is a normal thing to cut again.

For a limit whose Cond is kCondReference, the search adds nothing that the time axis does not already give. The trigger is time zero, a convention that I take to hold for every source but that still has to be checked for file sources. I therefore keep FindLimit as the first attempt and add a fallback, TriggerOutsideRecord, which gives position 0 when the record does not contain time zero. Prepare goes on to apply Offset as it does for a found point, so the fallback must not add it as well. Widening the range to include the trigger is the other option, but it would make the range cover time for which the source has no samples, and it could disturb the reference levels that crossings are searched against.

The fallback has to stay narrow. It refuses any other Ref and any other Cond, because a crossing counted from the trigger needs a real point to start the search from. It also refuses when time zero is inside the record, so a failed search there remains a failure. Finally, the position including Offset must lie within the record. Without that check, a limit far outside would probably be pulled to the record's edge and produce a meaningless section. I allow half a step of slack, since the product of Offset and step may miss the exact start or finish by a rounding error.

Take a record from 2 µs to 3 µs with a step of 1 ns, and two trigger limits with offsets 2100 and 2200. If the search finds no trigger, `both` is false today and nothing is cut. With the fallback, both limits get position 0, their targets of 2.1 µs and 2.2 µs are inside the record, and `both` becomes true. With offsets 0 and 100 on the same record, the targets are 0 and 0.1 µs, so the start limit is refused and `both` stays false.

A test should use a source whose record starts after time zero and pin the first case, including which samples are copied, and then the refusal for offset 0. It should also check that an upward crossing counted from the absent trigger is still not found, and that a record ending before time zero works with negative offsets.

@@ -101,6 +101,28 @@
     if (FAILED(range->FindPoint(limit.Count, type, level, reference.get(), point.put())) || !point)
         return false;
     return SUCCEEDED(point->get_Position(&position));
+}
+
+// The trigger's time for a limit that is the trigger plus an offset, when the record from start to
+// finish does not contain the trigger; false when the limit then falls outside the record.
+bool TriggerOutsideRecord(const QxSubChannelLimit& limit, double start, double finish, double step, double& position)
+{
+    // A feature counted from the trigger needs the point itself, so only the plain reference is
+    // answered here.
+    if (limit.Ref != QxSubChannelLimit::kRefTrigger || limit.Cond != QxSubChannelLimit::kCondReference)
+        return false;
+    const double low = std::min(start, finish), high = std::max(start, finish);
+    // The trigger is time zero. Inside the record the point search alone decides.
+    if (low <= 0 && high >= 0)
+        return false;
+    // With a record from 2 us to 3 us and a step of 1 ns, an Offset of 2100 is inside and an Offset
+    // of 100 is not. Half a step is allowed for the rounding of the product.
+    const double target = double(limit.Offset) * step;
+    const double slack = std::abs(step) / 2;
+    if (target < low - slack || target > high + slack)
+        return false;
+    position = 0;  // without Offset, as FindLimit; Prepare adds it
+    return true;
 }
 
 }  // namespace
@@ -277,8 +299,11 @@
             range->put_Finish(sourceFinish);
         }
         double startLimit = 0, finishLimit = 0;
-        const bool both =
-            range && FindLimit(range.get(), m_start, startLimit) && FindLimit(range.get(), m_finish, finishLimit);
+        const auto locate = [&](const QxSubChannelLimit& limit, double& position) {
+            return FindLimit(range.get(), limit, position) ||
+                   TriggerOutsideRecord(limit, sourceStart, sourceFinish, step, position);
+        };
+        const bool both = range && locate(m_start, startLimit) && locate(m_finish, finishLimit);
         range.reset();
         if (both) {
             // Offset counts source steps: with a step of 1 ns, an Offset of 3 moves the limit 3 ns
